The counter window tests check the cell rules at too few points. A casualty case always uses the hex at column 2, row 3, so a wrong remainder can still give the expected mark. The selection check leaves out position 7, the last one that can be selected. Cover the facing icons, bases and figures of the main unit kinds through all six facings, and casualty marks on other hexes. Also check that a selected unit's base is drawn as selected only when that unit is the one that shows. The window's behaviour must not change.

The casualty test shows the weakness most clearly. Its comment says that the column and row are fixed at 2 and 3, so t is 5 in each case. The rules it checks are remainders: t mod 4 for a single mark, t mod 2 for two marks and for the second fire mark, and t mod 3 for the first fire mark. One value of t gives one point of each rule, and several wrong rules pass through the same point.

Take the case of 10 casualties on side 0. With t equal to 5 the expected cell is 4 + 5 mod 4, which is 5. A chooser that used t mod 2 by mistake would also answer 5, and the present check would accept it. On the hex at column 3, row 3, t is 6. The right rule gives 4 + 2 = 6 there, while the mistaken one gives 4, so a case on that hex separates them.

The fire marks have the same problem. At t = 5 they are 41 and 43. At t = 4 the rules in the comment give 39 + 1 = 40 and 42 + 0 = 42, and at t = 6 they give 39 and 42. Together with the present case, the first fire mark then takes each of its three cells and the second takes both of its cells. Two marks for side 0 become 8 at t = 4, against 9 at t = 5.

I let CasualtyCase carry its hex, with column 2 and row 3 as defaults at the end of the struct. The present six rows then stay exactly as they are, and only a row that needs another hex names one. The alternative is a column and a row at the front of each case, which would rewrite the whole table for no gain. The failure message has to name the hex too, because two rows can now share the same casualty counts.

The selection test has a gap at a boundary. It selects 0, 3, 8 and 12, and expects 0 and 3 to be selected and 8 not to be. If the limit were one too small, so that only positions 0 to 6 were accepted, these checks would still pass. Adding 7 to the list and expecting it to be selected pins the limit from both sides. CCounterWindow declares kSelectableUnits as 8 with positions counted from 0, so 7 is the last valid one.

The facings need a different approach. A FigureCase row holds a single facing, so a table of such rows pins a run of pictures only at the facings somebody wrote down, probably one or two per run. The pictures come in runs of six, one for each side. A mistake at one end of a run, such as the last side wrapping to the first cell, can go unnoticed there.

I could add five more rows for each run, but the tables would become long and the pattern would be lost among the numbers. A better unit of comparison is the whole run. CellsByFacing turns one unit to each of the six sides and collects the chosen cells, and RunFrom gives six consecutive cells from a start. Comparing two vectors means that a failure prints all six cells at once, so a shifted run and a single bad facing look different.

CellsByFacing takes the chooser as a callable, because icons, bases and figures come from three functions with different arguments. It builds its entries with fixture::Entry and never places them, so the sweeps leave the map alone. The sides come from kDirections, which I take to list them clockwise from the top. The facing goes through an int, the type that FigureCase also uses for its facing.

For the turning icons, the line foot starts at 48, so the six sides must give 48 to 53, and in formation 54 to 59. The extended order run starts at 90. Dragoons start at 60 on foot and 66 in formation, the foot battery at 72 and 78, and the siege gun at 72. The graphical icon should ignore the facing, so the sweep first expects cell 5 six times for the line foot, before ToggleUnitIcons changes the mode.

Bases follow another pattern, because opposite facings share a picture. The cell is the side index modulo 3, so the six sides give 0, 1, 2, 0, 1, 2. Side index 5, for example, gives 5 mod 3 = 2. Selecting adds 6, which gives 6, 7, 8 twice. With units off, the cells are 27 to 29, or 24 to 26 when highlighted. I sweep the line foot plain, in formation and routed, since the shape of the base probably differs between those states.

The figures depend on the unit's picture number, so the sweep sets the pictures before the window is made. Line foot with picture 1 runs from 12, or from 18 in formation. The foot battery with picture 4 runs from 24 unlimbered and from 18 limbered. The routed runs start at 12 times the routed row, plus 6 for side 1. I read that row through GetRoutedRow instead of writing a number, because it depends on the height of the loaded sheet.

Calling GetBaseCell directly proves only that the right cell comes out when the caller passes selected as true. It says nothing about whether the drawing passes the right value. Two units on the same counter position make a good test of that, because only the lower one shows. With the line foot at stack position 0 and the light rifles at position 1, selecting 0 must leave the drawn base at cell 0, while selecting 1 must turn it into cell 6.

The same test should also select position 1 on a neighbouring hex and expect cell 0 again, since a selection belongs to the hot spot. It uses the quiet calls, which store the hot spot without drawing, so HexLog makes the one redraw that is measured. Finally it switches the bases off and expects no base while the light rifles' figure, cell 24 for picture 2, still stands. That guards against a change that drops the figure together with its base.

No check goes away, and the window itself needs no change. Each expected number follows from a start cell and a step that the tests already rely on. The one assumption I would confirm when running the suite is that the generated base sheet holds the selected cells, because a cell outside its sheet draws nothing. If it did not, the list of drawn bases would be empty and the failure would show that directly.

@@ -79,6 +79,21 @@
         } else {
             static_cast<CUnit*>(node)->m_picture = picture;
         }
+    }
+    // The cells `choose` picks for the unit turned to each of the six sides, clockwise from the
+    // top.
+    template <class Choose>
+    std::vector<int> CellsByFacing(const char* path, std::uint32_t flags, Choose choose) {
+        std::vector<int> cells;
+        for (int i = 0; i < 6; ++i) {
+            const int facing = kDirections[i];
+            cells.push_back(choose(fixture::Entry(m_battle.m_oob, path, facing, flags)));
+        }
+        return cells;
+    }
+    // The six cells of a run that starts at `first`.
+    static std::vector<int> RunFrom(int first) {
+        return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
     }
     // The blits of the hex's redraw that reach into the hex itself.
     static BlitLog HexLog(Probe& w, int column, int row, std::string_view sheet) {
@@ -111,11 +126,12 @@
     LoadBattle();
     auto w = MakeWindow<Probe>();
     // Positions 8 and 12 lie beyond the eight that can be selected and must be dropped without
-    // disturbing 0 and 3.
-    w->SetHotSpotSelectingQuiet(2, 2, std::vector<int>{0, 3, 8, 12});
+    // disturbing 0, 3 and 7.
+    w->SetHotSpotSelectingQuiet(2, 2, std::vector<int>{0, 3, 7, 8, 12});
     EXPECT_EQ(w->GetHotSpot(), CHexLocation(2, 2));
     EXPECT_TRUE(w->IsSelected(0, 2, 2));
     EXPECT_TRUE(w->IsSelected(3, 2, 2));
+    EXPECT_TRUE(w->IsSelected(7, 2, 2));  // the last position that can be selected
     EXPECT_FALSE(w->IsSelected(1, 2, 2));
     EXPECT_FALSE(w->IsSelected(8, 2, 2));  // only eight positions can be selected
     EXPECT_FALSE(w->IsSelected(0, 2, 3));  // another hex
@@ -296,6 +312,32 @@
     }
 }
 
+// Six cells in a row, one for each side the unit can face.
+struct FacingRun {
+    const char* path;
+    std::uint32_t flags;
+    int first;  // the cell for the top side
+};
+
+TEST_F(CounterWindowTest, FacingIconsRunThroughAllSixSides) {
+    LoadBattle();
+    auto w = MakeWindow<Probe>();
+    auto icon = [&](const CStackEntry& entry) { return w->GetUnitIconCell(entry, 1, 1); };
+    // The graphical icons, shown at first, do not turn with the unit.
+    EXPECT_EQ(CellsByFacing(oob::kLineFoot, 0, icon), std::vector<int>(6, 5));
+    w->ToggleUnitIcons();
+    const std::vector<FacingRun> runs = {
+        {oob::kLineFoot, 0, 48},    {oob::kLineFoot, kFormationFlag, 54},
+        {oob::kDragoons, 0, 60},    {oob::kDragoons, kFormationFlag, 66},
+        {oob::kFootBattery, 0, 72}, {oob::kFootBattery, kFormationFlag, 78},
+        {oob::kSiegeGun, 0, 72},    {oob::kLineFoot, kExtendedOrderFlag, 90},
+    };
+    for (const FacingRun& run : runs) {
+        EXPECT_EQ(CellsByFacing(run.path, run.flags, icon), RunFrom(run.first))
+            << run.path << " flags " << run.flags;
+    }
+}
+
 // --- 3D ---
 
 struct BaseCase {
@@ -364,6 +406,25 @@
     EXPECT_EQ(half.m_size, (Size{59, 35}));
     EXPECT_EQ(half.m_dx, -2);
     EXPECT_EQ(half.m_dy, -6);
+}
+
+TEST_F(CounterWindowTest, OppositeFacingsShareABaseCell) {
+    LoadBattle();
+    auto w = MakeWindow<Probe>(kView3DNormal);
+    auto baseCells = [&](std::uint32_t flags, bool selected, bool highlighted) {
+        return CellsByFacing(oob::kLineFoot, flags, [&](const CStackEntry& entry) {
+            return w->GetBaseCell(entry, selected, highlighted, false).m_cell;
+        });
+    };
+    for (const std::uint32_t flags : std::vector<std::uint32_t>{0, kFormationFlag, kRoutedFlag}) {
+        EXPECT_EQ(baseCells(flags, false, false), (std::vector<int>{0, 1, 2, 0, 1, 2}))
+            << "flags " << flags;
+    }
+    EXPECT_EQ(baseCells(0, true, false), (std::vector<int>{6, 7, 8, 6, 7, 8}));
+    // Units off: the plain cells, then the highlighted ones.
+    w->ToggleUnitsShown();
+    EXPECT_EQ(baseCells(0, true, false), (std::vector<int>{27, 28, 29, 27, 28, 29}));
+    EXPECT_EQ(baseCells(0, false, true), (std::vector<int>{24, 25, 26, 24, 25, 26}));
 }
 
 struct FigureCase {
@@ -427,6 +488,28 @@
     EXPECT_EQ(afloat.m_size, (Size{64, 64}));
 }
 
+TEST_F(CounterWindowTest, FiguresRunThroughAllSixSides) {
+    LoadBattle();
+    SetPicture(oob::kLineFoot, 1);
+    SetPicture(oob::kRedcoats, 1);
+    SetPicture(oob::kDragoons, 1);
+    SetPicture(oob::kFootBattery, 4);
+    auto w = MakeWindow<Probe>(kView3DNormal);
+    const int routed = 12 * w->GetRoutedRow();
+    const std::vector<FacingRun> runs = {
+        {oob::kMajorDelta, kFormationFlag, 0}, {oob::kChiefGamma, kFormationFlag, 12},
+        {oob::kLineFoot, 0, 12},               {oob::kLineFoot, kFormationFlag, 18},
+        {oob::kLineFoot, kRoutedFlag, routed}, {oob::kRedcoats, kRoutedFlag, routed + 6},
+        {oob::kDragoons, 0, 12},               {oob::kDragoons, kFormationFlag, 6},
+        {oob::kFootBattery, 0, 24},            {oob::kFootBattery, kFormationFlag, 18},
+    };
+    auto figure = [&](const CStackEntry& entry) { return w->GetFigureCell(entry, false).m_cell; };
+    for (const FacingRun& run : runs) {
+        EXPECT_EQ(CellsByFacing(run.path, run.flags, figure), RunFrom(run.first))
+            << run.path << " flags " << run.flags;
+    }
+}
+
 TEST_F(CounterWindowTest, RoutedRowIsTheInfantrySheetsLast) {
     LoadBattle();
     auto w = MakeWindow<Probe>();
@@ -475,6 +558,26 @@
               Rect::FromSize(leaderAnchor.x - 40, leaderAnchor.y - 27 + 12, 80, 54));
 }
 
+TEST_F(CounterWindowTest, TheDrawnBaseIsSelectedWithTheUnitThatShows) {
+    LoadBattle();
+    SetPicture(oob::kLightRifles, 2);
+    // Both stand at the top position, so only the lower one, stack position 1, shows.
+    Place(oob::kLineFoot, {2, 2}, 0, 1, CHexDirection::kTop);
+    Place(oob::kLightRifles, {2, 2}, 0, 1, CHexDirection::kTop);
+    auto w = MakeWindow<Probe>(kView3DNormal);
+    auto baseCells = [&] { return Cells(HexLog(*w, 2, 2, "3DBases100c.bmp"), {84, 28}, 6); };
+    w->SetHotSpotSelectingQuiet(2, 2, std::vector<int>{0});
+    EXPECT_EQ(baseCells(), std::vector<int>{0});  // the hidden unit's selection does not show
+    w->SetHotSpotSelectingQuiet(2, 2, std::vector<int>{1});
+    EXPECT_EQ(baseCells(), std::vector<int>{6});
+    w->SetHotSpotSelectingQuiet(2, 3, std::vector<int>{1});
+    EXPECT_EQ(baseCells(), std::vector<int>{0});  // selected in another hex
+    // Without bases the figure still stands.
+    w->SetUnitBases(false);
+    EXPECT_TRUE(baseCells().empty());
+    EXPECT_EQ(Cells(HexLog(*w, 2, 2, "3DUnits100c.bmp"), {72, 50}, 12), std::vector<int>{24});
+}
+
 TEST_F(CounterWindowTest, OpenWaterHasNoBaseAndTheBoatFigure) {
     LoadBattle({"    ", "  w ", "    ", "    "});
     SetPicture(oob::kSiegeGun, 0);
@@ -588,15 +691,17 @@
 struct CasualtyCase {
     int side0;
     int side1;
-    std::vector<int> expected;  // at t = column + row = 5
+    std::vector<int> expected;  // depends on t = column + row
+    int column = 2;
+    int row = 3;
 };
 
 TEST_F(CounterWindowTest, CasualtyMarks) {
     LoadBattle();
     auto w = MakeWindow<Probe>(kView3DNormal);
-    // The column and row are fixed at 2 and 3, so t is 5, with t mod 4 = 1, t mod 2 = 1 and t mod
-    // 3 = 2. That gives 4 + 1 = 5 for a single mark, 4 + 4 + 1 = 9 for two and 42 + 1 = 43 for the
-    // second fire mark.
+    // Cases that name no hex use column 2 and row 3, so t is 5, with t mod 4 = 1, t mod 2 = 1 and
+    // t mod 3 = 2. That gives 4 + 1 = 5 for a single mark, 4 + 4 + 1 = 9 for two and 42 + 1 = 43
+    // for the second fire mark. The other hexes tell the three remainders apart.
     const std::vector<CasualtyCase> cases = {
         {10, 0, {5}},                // one group: 4 + t mod 4
         {200, 0, {5}},               // eight groups still one mark
@@ -604,16 +709,26 @@
         {100000, 0, {11}},           // at most three
         {0, 30, {17}},               // side 1 from 16
         {0x4000, 0x4000, {41, 43}},  // only the fire marks: 39 + t mod 3, 42 + t mod 2
+        // t = 4
+        {10, 0, {4}, 1, 3},
+        {225, 0, {8}, 1, 3},
+        {0x4000, 0x4000, {40, 42}, 1, 3},
+        // t = 6
+        {10, 0, {6}, 3, 3},
+        {0, 30, {18}, 3, 3},
+        {0x4000, 0x4000, {39, 42}, 3, 3},
+        // t = 7
+        {10, 0, {7}, 4, 3},
     };
     for (const CasualtyCase& c : cases) {
         // Both sides are set for every case, so no count is left over from the case before.
-        m_battle.m_casualties[0].Set(2, 3, c.side0);
-        m_battle.m_casualties[1].Set(2, 3, c.side1);
+        m_battle.m_casualties[0].Set(c.column, c.row, c.side0);
+        m_battle.m_casualties[1].Set(c.column, c.row, c.side1);
         std::array<int, 4> symbols{};
-        const int count = w->GetCasualtySymbols(2, 3, symbols);
+        const int count = w->GetCasualtySymbols(c.column, c.row, symbols);
         // Only the first count entries are filled in; the rest of the array is not compared.
         EXPECT_EQ(std::vector<int>(symbols.begin(), symbols.begin() + count), c.expected)
-            << c.side0 << " " << c.side1;
+            << c.side0 << " " << c.side1 << " at " << c.column << " " << c.row;
     }
 }
 
